The tool can list buckets, keys and value sizes, but it cannot show what a value holds, so looking at a single entry today means writing a program against the store. Please add a `get` command that takes the file, one or more bucket names from the top level down, and a key, and writes that value's exact bytes to standard output with nothing added. Names and keys must be accepted in the form `dump` prints, so that binary ones can be reached; a malformed escape is a usage error. A missing bucket or value, file damage, or a failed write must give a message and status 1.

The header comment describes two commands: check, which judges the file, and dump, which lists buckets, keys and value sizes. Neither shows a value. If dump tells me that a key holds 5 bytes, the tool gives me no way to see those bytes. That is the most obvious next question when inspecting a store, and the library already answers it through Bucket::Get, so the gap is only in the command line.

The argument check in main is what shuts this out. It accepts exactly three arguments, counting the program name, and only the words check and dump. Suppose I run the tool with get, a file, reports and key. argc is then 5, so `argc != 3` is true, and main prints the usage text and returns 2 before it opens anything. Under the new lines the same call collects the path reports, key, finds the top-level bucket reports and asks it for key. If the value there is the word value, exactly five bytes reach standard output and the status is 0.

I could have let dump print values instead. That would change output that people may already read or process, and it would turn a listing into a mass of data when the values are large. A separate command leaves dump as it is and produces output that can go straight into a file or another program. For the same reason I write the bytes raw, with no escaping and no trailing newline: an added newline could not be told apart from one that belongs to the value.

The path is a list of separate arguments rather than one string joined with slashes. Keys are arbitrary bytes, so a name may itself contain a slash, and Printable probably passes a slash through unchanged. A joined path would then be ambiguous. With separate arguments the last one is the key and all those before it are bucket names, so get needs at least one bucket and a key, which makes `argc < 5` the usage error.

Binary names need more care. Printable writes the bytes it escapes as \x and two hex digits, and a user will naturally copy a name from dump's output. A key containing a zero byte cannot be passed as a raw argument at all, because arguments end at the first zero byte. So I add FromPrintable as the inverse of Printable. The argument a\x0ab, quoted so that the shell leaves it alone, has six characters and becomes three bytes: a, 0x0a and b. Today that argument only leads to the usage text.

A backslash that does not start a complete escape is refused rather than taken literally. Printable escapes the backslash itself, so its output never contains a bare one, and guessing would make a mistyped escape look like a missing key. For the three characters a\n, fewer than four characters remain from the backslash onwards, so FromPrintable returns nothing and main prints `bad escape in "a\n"` followed by the usage text, with status 2. This happens before the file is opened. std::from_chars with base 16 also accepts upper-case digits, which is harmless, and comparing its end pointer ensures that both digits were consumed.

The lookup has one trap. Bucket::Get returns nothing for an absent key, but also when it meets damage on the way, and in that case it records the damage in Tx::Err. View returns the callback's own error ahead of that recorded damage. If I simply returned "not found", a corrupt page would be reported as a missing key, which is a poor answer from an inspection tool. PrintValue therefore looks at tx.Err() first whenever a lookup comes back empty, and builds its own message only when no damage is recorded. I apply the same rule to the bucket lookups, since they probably read pages in the same way.

Get also returns nothing when the key names a nested bucket. In that case the message says that the value is not found, which is accurate, because a bucket has no value of its own. An empty value is different: it comes back as a present, empty view, so fwrite writes zero bytes, the comparison with size() holds, and the command succeeds silently.

Writing can fail too, for example on a full disk when the output is redirected. stdout is usually buffered, so a successful fwrite alone does not prove that the bytes got out. I flush inside PrintValue and turn either failure into an IOError. It then takes the same route as the other errors from the callback, which main prints to stderr with status 1.

Three comments have to follow. The header comment needs the new command, the note on status 1 in Usage has to include a failed get, and the remark that both commands only look at the file has to cover three. For check and dump the argument rule stays the same: exactly three arguments, and any other word still gives the usage text.

A test should create a store with a nested bucket, an empty value, a value containing zero bytes and a key containing both 0x0a and a backslash, then compare the output of get byte for byte. It should also pin status 1 for a missing bucket and a missing key, status 2 for a bad escape and for get without a key, and status 2 for dump with an extra argument. A damaged page on the lookup path should yield the corruption message rather than "not found".

@@ -1,11 +1,18 @@
 // merovane-store: inspects a store file.
 //   merovane-store check FILE   runs the consistency checker; exit 0 when the file is sound
 //   merovane-store dump FILE    lists buckets, keys and value sizes
+//   merovane-store get FILE BUCKET... KEY
+//                               writes the bytes of one value to standard output, nothing added;
+//                               names and key are given as dump prints them (\x0a for byte 0x0a)
 // The file is opened read-only under a shared lock (waiting up to a second for a writer).
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvstore/check.h"
 #include "kvstore/db.h"
@@ -17,8 +24,10 @@
 
 int Usage() {
   // Status 2 keeps usage errors apart from status 1, which main uses for failed open, check, walk
-  // or close.
-  std::fprintf(stderr, "usage: merovane-store check FILE\n       merovane-store dump FILE\n");
+  // or close, and for a get that finds no value or cannot write it.
+  std::fprintf(stderr,
+               "usage: merovane-store check FILE\n       merovane-store dump FILE\n"
+               "       merovane-store get FILE BUCKET... KEY\n");
   return 2;
 }
 
@@ -36,6 +45,46 @@
     }
   }
   return out;
+}
+
+// Reads what Printable writes: each \xNN becomes its byte again. Returns nothing when a backslash
+// starts anything else, which Printable never produces.
+std::optional<std::string> FromPrintable(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 4 || s[i + 1] != 'x') return std::nullopt;
+    const char* end = s.data() + i + 4;
+    unsigned byte = 0;
+    if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 3;
+  }
+  return out;
+}
+
+// Writes the value that path leads to: bucket names from the top level down, then the key.
+Error PrintValue(Tx& tx, const std::vector<std::string>& path) {
+  // Damage also makes a lookup come back empty, so it is reported ahead of "not found".
+  auto missing = [&](const std::string& what, const std::string& name) -> Error {
+    if (tx.Err()) return tx.Err();
+    return Error::NotFound(what + " " + Printable(name) + " not found");
+  };
+  Bucket* b = nullptr;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    b = b ? b->Nested(path[i]) : tx.Bucket(path[i]);
+    if (!b) return missing("bucket", path[i]);
+  }
+  std::optional<std::string_view> value = b->Get(path.back());
+  if (!value) return missing("value", path.back());
+  // Flushed here, so that a failed write is reported like any other error.
+  if (std::fwrite(value->data(), 1, value->size(), stdout) != value->size() || std::fflush(stdout) != 0) {
+    return Error::IOError("cannot write the value to standard output");
+  }
+  return {};
 }
 
 Error Dump(Bucket& b, int depth) {
@@ -58,11 +107,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
   std::string cmd = argv[1];
-  if (cmd != "check" && cmd != "dump") return Usage();
+  std::vector<std::string> path;  // for get: the bucket names, then the key
+  if (cmd == "get") {
+    if (argc < 5) return Usage();
+    for (int i = 3; i < argc; ++i) {
+      std::optional<std::string> name = FromPrintable(argv[i]);
+      if (!name) {
+        std::fprintf(stderr, "bad escape in \"%s\"\n", argv[i]);
+        return Usage();
+      }
+      path.push_back(*name);
+    }
+  } else if (argc != 3 || (cmd != "check" && cmd != "dump")) {
+    return Usage();
+  }
   Options opts;
-  // Read-only, so both commands only look at the file.
+  // Read-only, so all three commands only look at the file.
   opts.read_only = true;
   opts.lock_timeout = std::chrono::seconds(1);
   auto db = DB::Open(argv[2], 0640, opts);
@@ -83,6 +145,7 @@
       std::printf("ok: transaction %llu\n", static_cast<unsigned long long>(tx.ID()));
       return {};
     }
+    if (cmd == "get") return PrintValue(tx, path);
     // dump prints each top-level bucket without indent and its contents from depth 1.
     return tx.ForEach([&](std::string_view name, Bucket& b) -> Error {
       std::printf("%s/ (bucket)\n", Printable(name).c_str());
